The tests for tagged value records mostly use ordinary values, so a mistake at the end of a range could pass unnoticed. Please cover the limits: the smallest and largest integers, short strings of length 0 and 255, texts with a zero byte inside, null objects, classes and interfaces, missing arguments and present zeros, arrays that grow, shrink, move or give up a text, and buffers at the smallest accepted capacity. The typed visitor should also be checked for the tags that its test currently lumps together as "other". Existing checks must stay, and the library itself must not change.

The need here is coverage, not a fault I can point to in the library. The present checks around these places use comfortable values: an argument 7, a capacity of -1, an object without an interface. Code that is wrong by one, or that treats zero as missing, can satisfy such checks. I want inputs that sit exactly on the boundaries, with expectations that follow from the declared behaviour.

Since the tests are the only thing that changes, each expectation has to hold for the library as it stands. I therefore take expectations from three sources: what the header declares, what the visitor template does, and what neighbouring checks already establish. Where none of these settles the answer, for example a sized buffer whose stored size is below 4, I leave the input out instead of guessing.

For conversions, the interesting integers are the minimum of int32_t and both ends of int64_t. The smallest int32_t shows whether a negative value is widened with its sign. The smallest int64_t has only its top bit set, so its low 32 bits are zero. A boolean conversion that narrows first would answer false for it, and the new check expects true. A 64-bit zero and a false boolean record must still give false, which guards against a conversion that simply always answers true.

Short strings carry their length in one byte, so 0 and 255 are the two ends. With the bytes 0 and 'z' the result must be the empty text, and the 'z' must not leak into it. With a length byte of 255 the result must be 255 characters; a reader that took the byte as signed would see -1. I use a vector of 256 bytes for that record, because the characters come after the length byte.

An AnsiString record points at a std::string, which knows its own size, so a zero byte inside it is ordinary data. The text "a\0b" must come back with three characters. The header also says that a nil AnsiString reads as the empty text, and I pin that down for VarRecToStr. I do not assert the same for a nil PChar in this conversion, because the header states that rule for the visitor and not plainly for VarRecToStr.

The object checks around this place cover an object without an interface and a null object, both through VarRecInterfaceValue. I add a null interface record and a null pointer record there, the matching null cases for VarRecInstanceValue, and a null class for VarRecClassRefValue. These also fit the refusal texts, which say that null pointers are acceptable.

One more case belongs there: an interface record that is not null. The header promises a counted reference from VarRecInterfaceValue, so the count of obj must go from 0 to 1 and return to 0 after IntfRelease. Reusing the local got keeps this in step with the existing check for the object record, and TCounted never deletes itself, so reading Refs at 0 is safe.

For argument lists, the nearby check shows that element 0, which is 7, wins over a default of false. That does not tell a present zero from a missing element. Take a list holding 0 and false. An accessor that fell back to the default whenever the value is zero would still return true for the element 7 with default false, so the present check passes. With the new list, VarRecArrayInt64 at index 0 with default 5 must give 0, and VarRecArrayBool at either index with default true must give false, so the same accessor fails.

The missing indexes need the same care. Index 5 is well past a short list, but the likely slip is the index equal to the length, so I check index 3 and index -1 for the text and boolean readers. An empty TOpenArray adds the case where even index 0 is missing. Each of these must return the caller's default.

Owned arrays deserve a test of their own, because growing, shrinking, moving and taking a text out all change who owns a payload. The header says that TakeText moves an owned text out and leaves an empty text in the element, that other elements are read as VarRecToStr reads them, and that past the end the answer is empty. So taking "text" twice must give "text" and then "", while a character element gives "x" both times. An added integer element cannot be read as text, so it must give the message "illegal type for string".

In the same test I count references through a TCounted object declared before the arrays, so that it outlives them. Appending its record makes the count 1. Moving the array must leave it at 1, since ownership is transferred and nothing is copied. Shortening the moved-to array to three elements drops the interface and brings the count to 0. Growing it again to five must give two integer records of value 0. I do not look at the moved-from array, because its contents are not something the header promises.

For sized buffers, the present check near the end refuses a capacity of -1 and confirms that the stored 200 is unchanged. The exact limit is 4: a capacity of 4 leaves no room for data and must be refused by SizedBufferToStr, while 5 is the first accepted value. A test written as capacity less than 4 would still refuse -1, so the present check passes, but the new check at 4 exposes it. With capacity 5, InitSizedBuffer must store 5, clear the one data byte, and leave the sixth byte, 'b', alone. I request exactly the capacity, so no assumption about smaller requests is needed. InitSizedBuffer also gets capacities 0 and -1, which the header says are refused.

Two smaller buffer cases complete that place. A sized record holding 'a', zero, 'b', 'c' must return all four bytes. StrToBuf with a text that exactly fills four bytes, and then with an empty text, must change those four bytes and nothing after them. The buffer still holds "abcdef" with two zeros from earlier in the test, so the expected eight bytes are known in full.

For the visitor I prefer a second test to more overloads in the existing one. Giving Boolean its own overload there would change the answer that test expects for it, and I do not want to touch a working check. The new test names Boolean, Char, WideChar, PWideChar, Pointer, Object, Class and Interface, plus a nil Currency. Pointers, objects, classes and interfaces are handed on as they are, nil included, while a nil wide text has length 0 and a nil currency reads 0. The wide character 0xFFFF must print as 65535, which would catch a signed narrowing. The generic overload stays for the remaining tags, so an unexpected dispatch shows up as "other". The new lines also need limits and utility, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/object/assertion.h"
 
@@ -77,6 +79,32 @@
   EXPECT_EQ(VarRecToStr(VarRecVariant(&var)), "42");
   // The wide conversion answers an integer with this fixed text and does not throw.
   EXPECT_EQ(VarRecToWideStr(VarRecInt(1)), u"Not Implemented now");
+}
+
+TEST_F(VarRecTest, ConversionsAtTheLimits) {
+  constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
+  int64_t low = std::numeric_limits<int64_t>::min();  // low 32 bits zero
+  int64_t high = std::numeric_limits<int64_t>::max();
+  int64_t zero = 0;
+  EXPECT_EQ(VarRecToInt64(VarRecInt(minInt)), int64_t(minInt));  // widened with its sign
+  EXPECT_EQ(VarRecToInt64(VarRecInt64(&low)), low);
+  EXPECT_EQ(VarRecToInt64(VarRecInt64(&high)), high);
+  EXPECT_TRUE(VarRecToBool(VarRecInt(minInt)));
+  EXPECT_TRUE(VarRecToBool(VarRecInt64(&low)));
+  EXPECT_FALSE(VarRecToBool(VarRecInt64(&zero)));
+  EXPECT_FALSE(VarRecToBool(VarRecBool(false)));
+
+  // The length byte 0 ends the text before 'z', and 255 must not be taken for a negative length.
+  const unsigned char emptyShort[] = {0, 'z'};
+  EXPECT_EQ(VarRecToStr(VarRecShortString(emptyShort)), "");
+  std::vector<unsigned char> longShort(256, 'q');
+  longShort[0] = 255;
+  EXPECT_EQ(VarRecToStr(VarRecShortString(longShort.data())), std::string(255, 'q'));
+  // An AnsiString knows its size, so a zero byte inside does not end it.
+  const std::string inner("a\0b", 3);
+  EXPECT_EQ(VarRecToStr(VarRecAnsiString(&inner)), inner);
+  EXPECT_EQ(VarRecToStr(VarRecAnsiString(nullptr)), "");
+  EXPECT_EQ(VarRecToStr(VarRecPChar("")), "");
 }
 
 TEST_F(VarRecTest, RefusedConversionsGiveExactMessages) {
@@ -133,6 +161,17 @@
   IntfRelease(got);
   EXPECT_EQ(VarRecInterfaceValue(VarRecObject(&foo)), nullptr);  // no interface
   EXPECT_EQ(VarRecInterfaceValue(VarRecObject(nullptr)), nullptr);
+  EXPECT_EQ(VarRecInterfaceValue(VarRecInterface(nullptr)), nullptr);
+  EXPECT_EQ(VarRecInterfaceValue(VarRecPointer(nullptr)), nullptr);
+  EXPECT_EQ(VarRecInstanceValue(VarRecObject(nullptr)), nullptr);
+  EXPECT_EQ(VarRecInstanceValue(VarRecPointer(nullptr)), nullptr);
+  EXPECT_EQ(VarRecClassRefValue(VarRecClass(nullptr)), nullptr);
+  // An interface record is answered with a counted reference too, not with a borrowed pointer.
+  got = VarRecInterfaceValue(VarRecInterface(&obj));
+  EXPECT_EQ(got, static_cast<IInterface*>(&obj));
+  EXPECT_EQ(obj.Refs, 1);
+  IntfRelease(got);
+  EXPECT_EQ(obj.Refs, 0);
 
   EXPECT_EQ(VarRecToText(VarRecClass(TFoo::ClassInfo())), "TFoo");
   std::string t = VarRecToText(VarRecObject(&foo));
@@ -204,6 +243,19 @@
   EXPECT_TRUE(VarRecArrayBool(args, 5, true));
   // Element 0 is 7, and its non-zero value wins over the default.
   EXPECT_TRUE(VarRecArrayBool(args, 0, false));
+  // One past the end and below 0, then a list without even an element 0.
+  EXPECT_EQ(VarRecArrayStr(args, 3, "d"), "d");
+  EXPECT_EQ(VarRecArrayStr(args, -1, "d"), "d");
+  EXPECT_TRUE(VarRecArrayBool(args, 3, true));
+  EXPECT_TRUE(VarRecArrayBool(args, -1, true));
+  EXPECT_EQ(VarRecArrayInt64(TOpenArray(), 0, -1), -1);
+  EXPECT_EQ(VarRecArrayStr(TOpenArray(), 0, "d"), "d");
+  EXPECT_TRUE(VarRecArrayBool(TOpenArray(), 0, true));
+  // A 0 or false that is present is a value and must not give way to the default.
+  TArrayOfConst zeros{0, false};
+  EXPECT_EQ(VarRecArrayInt64(zeros, 0, 5), 0);
+  EXPECT_FALSE(VarRecArrayBool(zeros, 0, true));
+  EXPECT_FALSE(VarRecArrayBool(zeros, 1, true));
   // Unlike the integer reader, which falls back to the default on a text element, the boolean one
   // lets the conversion error through. Its default serves only a missing index.
   EXPECT_EQ(MessageOf([&] { VarRecArrayBool(args, 1, false); }),
@@ -254,6 +306,41 @@
   EXPECT_EQ(intf.Refs, 0);  // every reference released with the arrays
 }
 
+TEST_F(VarRecTest, ArrayLengthsAndTextsTakenOut) {
+  TCounted intf;  // declared first, so that it outlives the arrays
+  TArrayOfConst a;
+  EXPECT_EQ(a.High(), -1);
+  EXPECT_EQ(a.TakeText(0), "");
+  a.Append(VarRecPChar("text"));
+  a.AppendText(std::string("a\0b", 3));
+  a.Append(VarRecChar('x'));
+  a.Append(VarRecInterface(&intf));
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(intf.Refs, 1);
+
+  // An owned text is moved out and leaves an empty text; a character is only read.
+  EXPECT_EQ(a.TakeText(0), "text");
+  EXPECT_EQ(a[0].VType, vtAnsiString);
+  EXPECT_EQ(a.TakeText(0), "");
+  EXPECT_EQ(a.TakeText(1), std::string("a\0b", 3));
+  EXPECT_EQ(a.TakeText(2), "x");
+  EXPECT_EQ(a.TakeText(2), "x");
+  EXPECT_EQ(a.TakeText(4), "");  // one past the end
+  ASSERT_EQ(a.size(), 4u);
+
+  TArrayOfConst b = std::move(a);
+  EXPECT_EQ(intf.Refs, 1);  // moved, not copied
+  b.SetLength(3);
+  EXPECT_EQ(intf.Refs, 0);  // the dropped element released its reference
+  b.SetLength(5);
+  ASSERT_EQ(b.size(), 5u);
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(b[i].VType, vtInteger);
+    EXPECT_EQ(b[i].VInteger, 0);
+  }
+  EXPECT_EQ(MessageOf([&] { b.TakeText(3); }), "illegal type for string");
+}
+
 TEST_F(VarRecTest, CopyAndFreeRules) {
   TVarRec dst;
   std::string s = "x";
@@ -345,6 +432,26 @@
   EXPECT_THROW(SizedBufferToStr(small, -1), EAssertionFailed);
   // The refusal comes before the size is lowered and written back, so the record is unchanged.
   EXPECT_EQ(small[0], 200);
+
+  // Capacity 4 holds the size alone and is refused as well; 5 is the smallest one accepted.
+  EXPECT_THROW(SizedBufferToStr(small, 4), EAssertionFailed);
+  EXPECT_THROW(InitSizedBuffer(small, 1, 0), EAssertionFailed);
+  EXPECT_THROW(InitSizedBuffer(small, 1, -1), EAssertionFailed);
+  InitSizedBuffer(small, 5, 5);
+  EXPECT_EQ(small[0], 5);
+  EXPECT_EQ(small[4], 0);
+  EXPECT_EQ(small[5], 'b');  // beyond the capacity: untouched
+  EXPECT_EQ(SizedBufferToStr(small, 5), std::string(1, '\0'));
+  // A zero byte inside the data does not end the text.
+  unsigned char inner[] = {8, 0, 0, 0, 'a', 0, 'b', 'c'};
+  EXPECT_EQ(SizedBufferToStr(inner, 8), std::string("a\0bc", 4));
+
+  // buf still holds "abcdef" and two zeros. An exact fit and an empty text change the first four
+  // bytes and none after them.
+  StrToBuf(buf, 4, "wxyz");
+  EXPECT_EQ(std::string(buf, 8), std::string("wxyzef\0\0", 8));
+  StrToBuf(buf, 4, "");
+  EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0ef\0\0", 8));
 }
 
 }  // namespace
@@ -399,4 +506,43 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(name(v), want) << "tag " << int(v.VType);
 }
 
+// The tags that the test above leaves to its generic overload, and a nil currency. Pointers,
+// objects, classes and interfaces are handed on as they are, nil included.
+TEST(VarRecVisitor, RemainingTagsKeepTheirValuesAndNil) {
+  auto name = [](const TVarRec& v) {
+    return VisitVarRec(v, overloaded{
+        [](vr::Boolean b) { return std::string(b.Value ? "Boolean true" : "Boolean false"); },
+        [](vr::Char c) { return "Char " + std::string(1, c.Value); },
+        [](vr::WideChar c) { return "WideChar " + std::to_string(int(c.Value)); },
+        [](vr::PWideChar t) { return "PWideChar " + std::to_string(t.Value.size()); },
+        [](vr::Pointer p) { return std::string(p.Value ? "Pointer" : "Pointer nil"); },
+        [](vr::Object o) { return std::string(o.Value ? "Object" : "Object nil"); },
+        [](vr::Class c) { return std::string(c.Value ? "Class" : "Class nil"); },
+        [](vr::Interface i) { return std::string(i.Value ? "Interface" : "Interface nil"); },
+        [](vr::Currency c) { return "Currency " + std::to_string(c.Scaled); },
+        [](auto) { return std::string("other"); }});
+  };
+  int x = 0;
+  TFoo foo;
+  TCounted counted;
+  const std::vector<std::pair<TVarRec, std::string>> cases = {
+      {VarRecBool(true), "Boolean true"},
+      {VarRecBool(false), "Boolean false"},
+      {VarRecChar('x'), "Char x"},
+      {VarRecWideChar(char16_t(0xFFFF)), "WideChar 65535"},
+      {VarRecPWideChar(u"wide"), "PWideChar 4"},
+      {VarRecPWideChar(nullptr), "PWideChar 0"},
+      {VarRecPointer(&x), "Pointer"},
+      {VarRecPointer(nullptr), "Pointer nil"},
+      {VarRecObject(&foo), "Object"},
+      {VarRecObject(nullptr), "Object nil"},
+      {VarRecClass(TFoo::ClassInfo()), "Class"},
+      {VarRecClass(nullptr), "Class nil"},
+      {VarRecInterface(&counted), "Interface"},
+      {VarRecInterface(nullptr), "Interface nil"},
+      {VarRecCurrency(nullptr), "Currency 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name(c.first), c.second) << "tag " << int(c.first.VType);
+}
+
 }  // namespace qv
